The proxy decides that a client is committing by looking for the bytes of a NUL-ended "commit" inside whatever one read returns. A COMMIT that arrives split over two reads is missed, so the requested cut never happens. A bound parameter or a password that ends in "commit" can trigger the cut too early, on the wrong message. The cut should follow a client's statement whose text ends in lowercase "commit", however the bytes arrive. Statement names, parameters and passwords should no longer count. Otherwise tests of an unknown commit outcome can exercise the wrong moment.

The cut has one purpose: the server receives a COMMIT and the client never learns the result. Everything depends on recognising that COMMIT in the client's bytes. At present the check runs on `buffer` right after a single `read`, and asks whether those `n` bytes contain the seven bytes of "commit" plus its NUL. That treats one read as if it were one message, which a stream socket does not promise.

The first failure is a miss. A read can end anywhere, for instance when the client's write is large or when the 65536 bytes of the buffer fill up in the middle of a message. If the boundary falls inside "commit", neither chunk contains the seven bytes. `armed_` then stays true, the commit is answered normally, and the cut waits for some later match, possibly on another connection.

The second failure is a false match. In PostgreSQL's protocol a Bind message holds parameter values without a terminating NUL, but the field after a value is a big-endian integer, which usually begins with a zero byte. A text parameter such as "first commit" is therefore usually followed by exactly the NUL that the search wants. The flag is cleared there, and the connection is cut around an ordinary statement. A password message ending in the same word has the same effect, because its text is NUL-ended.

A cheap remedy for the first failure would be to keep the last six bytes of each chunk and search across the seam. I decide against it, because it does nothing for the second failure and even lets unrelated neighbouring bytes form a match. Both failures come from ignoring the message framing, so I follow the framing. The protocol makes this easy: after the startup phase, each message is one type byte, a four-byte big-endian length that counts itself, and a body.

I put this into a small class, `ClientMessages`, with one instance per `Pair`. Its `completeCommit` appends the new bytes to `pending_`, walks over every complete message, and leaves an unfinished tail for the next call. It returns true when one of the completed messages is a Query or a Parse whose statement ends in "commit". The state has to belong to the pair, since two clients' partial messages must not be mixed.

For a concrete case, take the Parse message for an unnamed statement `commit` without parameter types. It is 15 bytes long: the type `P`, a length of 14, an empty name with its NUL, "commit" with its NUL, and a two-byte count. Suppose the first read returns 9 bytes, ending in "com", and the second returns the remaining 6. The present search finds nothing in either chunk. With the new code, the first call sees 9 bytes where 15 are needed and keeps them. The second call completes the message, finds the statement between offsets 1 and 7 of the body, and returns true.

Now take a Bind message whose last parameter is "first commit", followed by a result format count of zero. The present lines find "commit" and a zero byte, clear `armed_` and set `cutAt` to 300 ms from now. In the new code the type byte is `B`, `endsInCommit` returns false at once, and the proxy stays armed until a real statement arrives.

I keep the comparison itself as close to today's as I can. The text still has to end in lowercase "commit" directly before its NUL, so `COMMIT` in capitals or `commit;` still does not match. A simple query such as `insert ...; commit` still does, which is why I test the end of the text and do not require the whole text to be equal. The price is that `select 1 as commit` also still matches, which I accept because it already does today.

One narrowing deserves attention. A statement name is no longer considered, so running a statement that was prepared earlier under the name "commit" does not trigger the cut, although its Bind message contains the bytes that match today. The existing comment speaks of the statement's text in the Parse message, so I take that text to be the intended signal. It probably affects no test, but it is worth checking that none relies on such a name.

The beginning of a connection needs its own handling, because the first packets have no type byte. A startup packet is a length followed by a protocol version. An encryption or cancel request has the same shape, with 1234 in the upper half of its code, and an encryption request can be followed by the real startup packet. So `started_` becomes true only once an untyped packet carries something other than 1234 there. Without this step the first length would be misread and all later boundaries would be wrong.

This also means that the class must see every read, whether or not the proxy is armed. A test can arm it long after the connection opens, and by then the boundaries must already be known. I therefore call `completeCommit` after each successful write to the server and look at `armed_` only afterwards. The order matters: a condition that tests `armed_` first would short-circuit and skip the bytes. If the write fails, `open` is false and the pair is ending, so those bytes no longer need to be followed.

A length below 4 is invalid, and advancing by it could leave the loop standing still. I stop at such a message and leave it pending, so nothing later on that connection matches. The server should reject such input and end the connection by itself, so the proxy does not need an error path of its own. The bytes are relayed before they are examined, which means the parsing never alters or delays what the server receives.

Buffering an unfinished message costs memory up to that message's size, which is fine for a test helper. The copying needs a little care, though. `run()` takes each pair out of `pairs` by value, and with `QByteArray`'s implicit sharing, an append while `pairs[i]` still holds the same data would copy the whole pending message on every read. Moving the pair out avoids this. It is safe as far as the loop body goes, because that body works on `p` from then on and stores it in `kept`.

A test should write to the proxy's socket by hand, so that it controls the chunks. It should send a startup packet, arm the proxy, send a Parse message in two parts split inside "commit", and expect `cut()` to become true after the delay. A second case should send a Bind with a parameter ending in "commit", wait longer than 300 ms, expect `cut()` to be false, and then send the real statement and expect the cut. Sending two messages in one write, with the commit second, would pin down the loop as well.

@@ -2,16 +2,19 @@
  * Relays PostgreSQL client connections from a socket in its own temporary folder to the server's
  * socket, all on one background thread started by the constructor. run() polls a wake pipe, the
  * listener and both ends of every connection pair. The owning thread only sets the atomic flags,
- * and the loop acts on them in its next round. When armed, the first client chunk that holds a
- * lowercase, NUL-ended "commit" makes that pair drop the server's replies and close 300 ms later.
+ * and the loop acts on them in its next round. Each pair follows the client's protocol messages.
+ * When armed, the first Query or Parse message whose statement ends in a lowercase "commit" makes
+ * that pair drop the server's replies and close 300 ms later.
  * The destructor wakes the thread through the pipe and joins it before closing the descriptors.
  */
 #include "cutproxy.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -34,11 +37,67 @@
     return a;
 }
 
+// Follows the messages one client sends, however the reads split or join them, and picks out the
+// statements that end in a lowercase "commit".
+class ClientMessages {
+public:
+    // Takes the next bytes read from the client. True when they complete a message whose statement
+    // ends that way. An unfinished message is kept until the rest of it arrives.
+    bool completeCommit(const char* bytes, qsizetype size) {
+        pending_.append(bytes, size);
+        bool found = false;
+        qsizetype start = 0;
+        for (;;) {
+            // The length comes after the type byte, if there is one, and counts itself but not
+            // the type byte.
+            const qsizetype typeSize = started_ ? 1 : 0;
+            const qsizetype left = pending_.size() - start;
+            if (left < typeSize + 4)
+                break;
+            const char* message = pending_.constData() + start;
+            const qsizetype length = qFromBigEndian<quint32>(message + typeSize);
+            // A length below 4 is invalid. Nothing after it can be told apart, so it stays
+            // pending; ending such a connection is left to the server.
+            if (length < 4 || left < typeSize + length)
+                break;
+            const QByteArray body = QByteArray::fromRawData(message + typeSize + 4, length - 4);
+            if (started_)
+                found = endsInCommit(*message, body) || found;
+            else
+                started_ = isStartup(body);
+            start += typeSize + length;
+        }
+        pending_.remove(0, start);
+        return found;
+    }
+
+private:
+    // The packets before the session starts have no type byte. Encryption and cancel requests
+    // carry 1234 where the startup packet has the protocol's major version.
+    static bool isStartup(const QByteArray& body) {
+        return body.size() >= 4 && qFromBigEndian<quint16>(body.constData()) != 1234;
+    }
+
+    // A Query message holds just the statement's text, a Parse message the statement's name and
+    // then its text; each of these is NUL-ended.
+    static bool endsInCommit(char type, const QByteArray& body) {
+        if (type != 'Q' && type != 'P')
+            return false;
+        const qsizetype begin = type == 'P' ? body.indexOf('\0') + 1 : 0;
+        const qsizetype end = body.indexOf('\0', begin);
+        return end >= 0 && body.mid(begin, end - begin).endsWith("commit");
+    }
+
+    QByteArray pending_;   // the start of a message that is not complete yet
+    bool started_ = false; // the startup packet went by; every later message has a type byte
+};
+
 struct Pair {
     int client;
     int server;
     bool cutting = false; // the COMMIT went on; the answer is held back until the cut
     std::chrono::steady_clock::time_point cutAt;
+    ClientMessages sent;
 };
 
 } // namespace
@@ -98,11 +157,12 @@
                 ::close(client);
                 ::close(server);
             } else
-                pairs.push_back({client, server, false, {}});
+                pairs.push_back({client, server, false, {}, {}});
         }
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            Pair p = pairs[i];
+            // Moved, so that a long pending message is not copied again on every read.
+            Pair p = std::move(pairs[i]);
             bool open = true;
             // A pair accepted in this round was not polled yet.
             const bool polled = 3 + 2 * i < fds.size();
@@ -114,11 +174,11 @@
                 const ssize_t n = ::read(p.client, buffer, sizeof buffer);
                 // End of file, a read error or a short write ends the pair.
                 open = n > 0 && ::write(p.server, buffer, std::size_t(n)) == n;
-                // libpq sends the statement's text, NUL-ended, in its Parse message.
-                if (open && armed_ &&
-                    QByteArray::fromRawData(buffer, n).contains(QByteArray("commit", 7))) {
-                    // Cleared at once, so one arming cuts exactly one connection; the match is on
-                    // the whole chunk read and on lowercase only.
+                // Called for every chunk passed on, armed or not: the message boundaries would be
+                // lost otherwise.
+                const bool commit = open && p.sent.completeCommit(buffer, n);
+                if (commit && armed_) {
+                    // Cleared at once, so one arming cuts exactly one connection.
                     armed_ = false;
                     p.cutting = true;
                     p.cutAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
